The large-layout benchmarks give one time per picture for a whole run. For opening, that figure mixes the start of the window, the reading of the project, the handling of its events and the teardown. For exporting, it mixes the text, the Java source and the snapshot. When the figure rises with the count, nobody can tell which part is to blame, and a growing part can hide behind a fixed cost. Please report opening, event handling and teardown separately, measure each of the three outputs alone as well, and make the figures finer than whole milliseconds. The existing benchmarks and their overall figure should remain.

These benchmarks exist to show whether the cost of a large layout grows with the picture count alone. They do so through one counter, `us_per_picture`, computed from a sum of milliseconds. In `BM_OpenLargeLayout` the timer starts before the `TForm1` is constructed and is read once, after the window has been destroyed. Everything in between lands in a single number: constructing and showing the window, `openProject`, `processEvents` and the destructor.

That single number can hide the very growth it should reveal. Constructing and showing an empty window probably costs about the same for any project, so its share per picture shrinks as the count rises. Suppose that at 1,000 pictures the window takes 50 ms to start, opening takes 120 ms, events take 30 ms and teardown takes 40 ms. The sum is 240 ms, and the counter shows 240 µs per picture.

Now suppose that at 10,000 pictures the start still takes 50 ms, opening takes 1,200 ms and events take 300 ms, but teardown takes 800 ms, twice its fair share. The sum is 2,350 ms, and the present counter shows 235 µs. It has gone down although teardown per picture has doubled. With one counter per phase, the same run shows opening at 120 µs and events at 30 µs for both counts, while teardown goes from 40 to 80 µs. The comment at the end of the inner block says that teardown once grew with the square of the count, so this is the phase that most needs a figure of its own.

I keep one `QElapsedTimer` per iteration and read it at the borders of the phases. Separate timers would leave small gaps between them, whereas differences between readings of one clock add up exactly. The reading after `processEvents` has to be stored outside the inner block, because teardown happens when `form` leaves that block and can only be measured after it. That is why `shown` is declared before the block, while the other two readings stay inside it.

The start of the window gets no counter, because dividing a fixed cost by the picture count would give a figure that looks meaningful and is not. It can still be read as what is left of `us_per_picture` after the three phases are subtracted. One limit remains: if the first paint of the empty window is still pending after `show`, it is probably handled later and counted with the opening or the events. An extra `processEvents` before the opening would separate it, but it would also change the work that the benchmark measures, so I leave the sequence as it is.

The resolution matters too. `elapsed()` returns whole milliseconds, and at 1,000 pictures one millisecond is a full microsecond per picture. An export that takes 0.7 ms adds 0 to the total today, so the counter would show 0 µs; with `nsecsElapsed()` it adds 700,000 ns and shows 0.7 µs. This weighs more once short phases and single outputs are measured. `PerPicture` therefore takes nanoseconds and divides by 1,000 to get microseconds. It keeps `kAvgIterations`, so a total summed over several iterations is still averaged.

For the export, the phases lie inside `ExportProject`, and the benchmark cannot read a clock there. What it can do is ask for less, because an `ExportRequest` with an empty path does not write that output. I let the export body take a pointer to the one `QString` member to keep, and clear the other two of `txt`, `java` and `jpg`. A null pointer keeps all three. The alternative of three copies of the function would repeat the folder, the request and the loop for the sake of one differing path.

Each single-output run still has to read the project, and probably its pictures. The three figures therefore include shared work and will add up to more than the whole export. They are meant to be compared across counts rather than summed: if only the Java figure rises per picture, the source generator is the place to look. The request is now built once before the loop instead of in every iteration, which takes a few string concatenations out of the timed part and should not be noticeable.

`BM_ExportLargeLayout` stays as a thin function that passes `nullptr`, so its registered name and its three outputs do not change. That matters because ratio targets between benchmarks are stated by name, and a command-line filter may use the name as well. The single outputs are registered through `BENCHMARK_CAPTURE` as `BM_ExportLargeOutput/txt`, `/java` and `/jpg`, with the same counts, unit and real-time setting. The price is a longer run, since each output is exported at every count.

There is no assertion to add beyond the existing checks: a layout that does not open with all its pictures, or an export that returns an error, still ends in `SkipWithError`, and the single outputs go through that same export check. What is worth confirming on a first run is that the four export benchmarks appear for every count, and that the three phase counters of the opening never add up to more than `us_per_picture`. The latter follows from reading one monotonic clock, so a violation would mean that a border is misplaced.

@@ -1,6 +1,7 @@
 // Layouts of many pictures: opening them in the window and exporting them, at 1,000, 10,000
 // and the largest count a layout admits. The time per picture shows whether the cost grows
-// with the count alone.
+// with the count alone; the phases of a window and the outputs of an export are also timed by
+// themselves, to show where a growth comes from.
 #include "Main.h"
 #include "bench_support.h"
 #include "layout_state.h"
@@ -37,52 +38,92 @@
     benchmark->Arg(LayoutState::kMaxPictures);
 }
 
-void PerPicture(benchmark::State& state, qint64 totalMs) {
-    state.counters["us_per_picture"] = benchmark::Counter(1000.0 * static_cast<double>(totalMs) /
-                                                              static_cast<double>(state.range(0)),
-                                                          benchmark::Counter::kAvgIterations);
+// A time summed over the iterations, shown as one iteration's microseconds per picture.
+void PerPicture(benchmark::State& state, const char* counter, qint64 totalNs) {
+    const double us = static_cast<double>(totalNs) / 1000.0;
+    state.counters[counter] = benchmark::Counter(us / static_cast<double>(state.range(0)),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenLargeLayout(benchmark::State& state) {
     const int pictures = static_cast<int>(state.range(0));
     const QString project = MakeLayout(pictures);
     SetMessageHandlerForTesting([](const QString&, MessageIcon) {});
+    qint64 total = 0; // the start of the window included, which no phase below counts
+    qint64 opening = 0;
+    qint64 events = 0;
+    qint64 closing = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 shown = 0;
+        {
+            TForm1 form;
+            form.show();
+            const qint64 started = timer.nsecsElapsed();
+            if (!form.openProject(project) ||
+                form.layout().images().size() != std::size_t(pictures))
+                state.SkipWithError("not opened");
+            const qint64 opened = timer.nsecsElapsed();
+            QCoreApplication::processEvents();
+            shown = timer.nsecsElapsed();
+            opening += opened - started;
+            events += shown - opened;
+        } // the window's teardown counts: it once grew with the square of the count
+        const qint64 closed = timer.nsecsElapsed();
+        closing += closed - shown;
+        total += closed;
+    }
+    PerPicture(state, "us_per_picture", total);
+    PerPicture(state, "open_us_per_picture", opening);
+    PerPicture(state, "events_us_per_picture", events);
+    PerPicture(state, "close_us_per_picture", closing);
+    SetMessageHandlerForTesting(nullptr);
+}
+BENCHMARK(BM_OpenLargeLayout)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exports one output alone, or the text, the source and the snapshot together for nullptr. The
+// project is read each time, so the single outputs add up to more than the whole.
+void BM_ExportLargeOutput(benchmark::State& state, QString ExportRequest::*only) {
+    const int pictures = static_cast<int>(state.range(0));
+    const QString project = MakeLayout(pictures);
+    const QString out = BenchDir() + QStringLiteral("/large/out");
+    QDir().mkpath(out);
+    ExportRequest request{project,
+                          out + QStringLiteral("/ui.txt"),
+                          out + QStringLiteral("/GUICanvas.java"),
+                          out + QStringLiteral("/shot.jpg"),
+                          QString(),
+                          QString()};
+    for (const auto output : {&ExportRequest::txt, &ExportRequest::java, &ExportRequest::jpg})
+        if (only != nullptr && output != only)
+            (request.*output).clear(); // an empty path is not written
     qint64 total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        {
-            TForm1 form;
-            form.show();
-            if (!form.openProject(project) ||
-                form.layout().images().size() != std::size_t(pictures))
-                state.SkipWithError("not opened");
-            QCoreApplication::processEvents();
-        } // the window's teardown counts: it once grew with the square of the count
-        total += timer.elapsed();
+        const ExportOutcome outcome = ExportProject(request);
+        if (!outcome.error.isEmpty())
+            state.SkipWithError("not exported");
+        total += timer.nsecsElapsed();
     }
-    PerPicture(state, total);
-    SetMessageHandlerForTesting(nullptr);
+    PerPicture(state, "us_per_picture", total);
 }
-BENCHMARK(BM_OpenLargeLayout)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLargeOutput, txt, &ExportRequest::txt)
+    ->Apply(Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLargeOutput, java, &ExportRequest::java)
+    ->Apply(Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportLargeOutput, jpg, &ExportRequest::jpg)
+    ->Apply(Counts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExportLargeLayout(benchmark::State& state) {
-    const int pictures = static_cast<int>(state.range(0));
-    const QString project = MakeLayout(pictures);
-    const QString out = BenchDir() + QStringLiteral("/large/out");
-    QDir().mkpath(out);
-    qint64 total = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const ExportOutcome outcome = ExportProject(
-            {project, out + QStringLiteral("/ui.txt"), out + QStringLiteral("/GUICanvas.java"),
-             out + QStringLiteral("/shot.jpg"), QString(), QString()});
-        if (!outcome.error.isEmpty())
-            state.SkipWithError("not exported");
-        total += timer.elapsed();
-    }
-    PerPicture(state, total);
+    BM_ExportLargeOutput(state, nullptr);
 }
 BENCHMARK(BM_ExportLargeLayout)->Apply(Counts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
